While a jog button is held down, pressing Escape does not itself stop the head: the operator has to release the button, drag off it, or make the window lose focus or disappear. Escape should stop the jog when the key press reaches the button or its owner, so that a second hand can halt the motion.

The opening comment names what ends a hold: the drag off, the release, and the owner's focus and visibility. The first switch in `eventFilter` calls `finish()` for `Hide` and `WindowDeactivate`, and also when the button becomes disabled. A key event falls to `default` there, so Escape has no effect of its own on the motion. That is awkward on a machine, because Escape is the key people reach for to abandon something, and the other hand is free while one finger holds the mouse.

I put the new case in this first switch because its `Hide` and `WindowDeactivate` cases already act whichever watched object gets the event. Keyboard focus may be on the button or on another widget of the owner, such as a speed field, and an Escape that such a child leaves unhandled propagates up to the owner. A filter on the whole application would also catch keys meant for unrelated windows, which is more than this needs.

I handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if a window binds Escape to a shortcut, the `KeyPress` may never arrive. When both arrive, `finish()` runs twice for one keystroke; it should do nothing when no jog is running, which I still have to check. I do not consume the event, so whatever Escape otherwise does in the window still happens. A focused child that handles Escape itself can still keep it from the owner, and I leave that alone.

With a jog running, a `KeyPress` of `Qt::Key_Escape` delivered to the button leaves the head moving today; with the new case it calls `finish()`. A `KeyPress` of `Qt::Key_A` changes nothing either before or after. A test should send Escape to the button and, separately, to the owner during a hold, and expect one stop call each time, including after the later mouse release. It should also check that another key leaves the jog running and that Escape without a jog calls no stop.

@@ -1,10 +1,12 @@
-// Hold-to-jog on one button: the press, the drag off, the release and the owner's focus and
-// visibility, watched through an event filter so the button itself stays a plain button.
+// Hold-to-jog on one button: the press, the drag off, the release, the Escape key and the
+// owner's focus and visibility, watched through an event filter so the button itself stays a
+// plain button.
 #include "app/ui/hold_jog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -43,6 +45,13 @@
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         finish();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape stops the head with the button still held. The override comes first, and is
+        // all that comes where the window has a shortcut on Escape. The event goes on either
+        // way, so the key keeps its other meanings.
+        if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) finish();
         break;
     case QEvent::EnabledChange:
         if (watched == m_button && !m_button->isEnabled()) finish();
